The tests for NeuralError pin less than they claim. Only two Kind numbers are checked, yet the comment there says that reordering the cases fails the test; swapping two cases in the middle would pass. Conversions have gaps too. Nothing checks that a read stopped by EINTR arrives as an interrupt, that device and not-implemented refusals of the compute service keep their text, or that errors lifted by the OSTREL_TRY_VOID macro convert as direct conversions do. Please cover these, and check that converted Core and accelerator errors count as interrupts by kind, not by wording.

I start with the comment in CaseNumbersAndConversions, because it makes a promise that the checks do not keep. It says the enumerator values are pinned, so that reordering the cases of Kind fails the test. The two checks under it pin InvalidArgument to 0 and InvalidRowCount to 5, and no other number. Any reordering that leaves those two where they are goes unnoticed.

A concrete example is a swap of Io and Json. The error header gives Io the value 1 and Json the value 2. If the two were exchanged, InvalidArgument would still be 0 and InvalidRowCount would still be 5, so both present checks would pass. With a check for each case, Io would give 2 where 1 is expected, and Json would give 1 where 2 is expected, so two checks would fail and name the enumerators concerned.

The header calls only the first six cases and their order a contract, so I consider pinning just 0 to 5. But the comment in the test speaks of the cases of Kind without that limit, and the later cases have explicit numbers as well. Pinning all ten, up to Core at 9, makes the comment true as it is worded. The cost is that somebody who deliberately renumbers a later case has to touch this test, which seems a fair price for a number that is written out by hand.

The second gap is the conversion from IoError. The test converts ENOENT and expects kind Io, and the comment above it states this as the general rule. The program makes one exception: EINTR means that a read was stopped by Ctrl-C, so it has to become an interrupt and not an I/O failure. If that branch were lost, a user who pressed Ctrl-C during a read would probably be told about a bad file. The ENOENT check cannot detect this, because ENOENT takes the ordinary path either way.

So I want a test of its own for the interrupted read. IoError::from_errno(EINTR) must equal NeuralError::interrupted(), and is_interrupted must be true for it. Its counterpart is IoError::custom("interrupted"), which has the same word as its message but no errno behind it. That one must stay kind Io, display as "io error: interrupted" and not count as an interrupt. The pair rules out a conversion that looks at the text. The comment about IoError in the older test also has to mention the exception, or it would contradict the new test.

The compute service has a similar hole. The test covers its interrupt, which is expected to keep the kind Interrupted, and one refusal made by invalid_argument. AcceleratorError also has device and not_implemented, and NeuralError has no matching cases for them, so both belong under InvalidArgument with their text unchanged. For example, a device error with the message "no usable device" must equal NeuralError::invalid_argument("no usable device"). Comparing whole errors is enough here, since equality covers both the kind and the display text.

Next is the way these errors usually travel. Code in the neural library probably seldom writes a conversion by hand; it relies on the OSTREL_TRY macros, which return std::unexpected of the lower error and let the result type convert it. The present checks build a NeuralError directly and never pass through a result. A constructor made explicit would already break the copy-initialised variables in the tests, but nothing shows that the result type picks the same conversion for each lower error. I therefore want a small function template that fails with a given lower error and passes it on through OSTREL_TRY_VOID.

I choose one template over a separate function for each error type, because the body would be the same every time and only the error type differs. The failed result is stored in a variable before the macro sees it, since the comma in its template arguments would otherwise split the macro argument. OSTREL_TRY_VOID suffices, because the template has no value to unwrap. The template needs std::move, so I include <utility>, and I include common/result.hpp directly, because the test now uses the macro itself.

What this should pin is agreement, not a second set of expected texts. For IoError, JsonError and AcceleratorError, the carried error must equal the directly converted one. The EINTR case goes through the same comparison, so the special branch is covered on that path as well. The CoreError values already sit in a loop that computes the lifted error, so the natural place for their comparison is that loop, next to the is_interrupted check. In each case I assert first that the result holds no value, because calling error() on a successful result is undefined behaviour.

The last point is the rule that an interrupt is recognised by its kind. The closing checks apply it to errors built as NeuralError, but not to lower errors whose wording differs from the default. A CoreError of kind Interrupted with the message "stopped at the user's request" must still be an interrupt after conversion, while CoreError::invalid_input("interrupted") must not be one. The same pair makes sense for AcceleratorError. A conversion that compared the message with "interrupted" would satisfy the checks that use the factories' default message, yet it would fail both halves of each pair.

All of this stays within the test. The expectations follow from the conversions and numbers that the program already declares, so I expect no library code to need a change. I leave out the debug text of an Io error, because its inner form is not spelled out in the header and I would be guessing at it. The description at the top of the file must change too: it speaks of two Kind cases, and it should now say that every case is pinned and mention JsonError and the macro.

@@ -1,7 +1,7 @@
 /*
- * Pins the text forms of NeuralError: each factory's display and debug strings, the numeric values
- * of two Kind cases, and the conversions from IoError, AcceleratorError and CoreError, including
- * how an interrupt is recognised.
+ * Pins the text forms of NeuralError: each factory's display and debug strings, the numeric value
+ * of every Kind case, and the conversions from IoError, JsonError, AcceleratorError and CoreError,
+ * both direct and through OSTREL_TRY_VOID, including how an interrupt is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,23 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
+#include "common/result.hpp"
 #include "neural/error.hpp"
 
 namespace {
 
 using ostrel::neural::NeuralError;
+
+// Fails with a lower layer's error and passes it on the way the neural library does, so the
+// conversion is the one OSTREL_TRY_VOID makes.
+template <class LowerError>
+ostrel::neural::NeuralResult<void> propagate(LowerError error) {
+  const ostrel::common::Result<void, LowerError> failed = std::unexpected(std::move(error));
+  OSTREL_TRY_VOID(failed);
+  return {};
+}
 
 // display is a fixed prefix, a colon and the payload; debug names the case and quotes string
 // payloads; neural_error_to_string must give the same text as display.
@@ -52,10 +63,19 @@
 }
 
 TEST(NeuralError, CaseNumbersAndConversions) {
-  // The enumerator values are pinned, so reordering the cases of Kind fails this test.
+  // Every enumerator value is pinned, so reordering the cases of Kind fails this test.
   EXPECT_EQ(static_cast<int>(NeuralError::Kind::InvalidArgument), 0);
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::Io), 1);
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::Json), 2);
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::ChecksumMismatch), 3);
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::DuplicateId), 4);
   EXPECT_EQ(static_cast<int>(NeuralError::Kind::InvalidRowCount), 5);
-  // Converting from IoError gives kind Io and prefixes the IoError's own display text.
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::Interrupted), 6);
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::InvalidInput), 7);
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::Serialization), 8);
+  EXPECT_EQ(static_cast<int>(NeuralError::Kind::Core), 9);
+  // Converting from IoError gives kind Io and prefixes the IoError's own display text; EINTR is
+  // the exception and has its own test below.
   const NeuralError io = ostrel::common::IoError::from_errno(ENOENT);
   EXPECT_EQ(io.kind, NeuralError::Kind::Io);
   EXPECT_EQ(io.display(), "io error: " + ostrel::common::IoError::from_errno(ENOENT).display());
@@ -64,6 +84,37 @@
   EXPECT_EQ(refused, NeuralError::invalid_argument("dense layer features cannot be empty"));
   const NeuralError stopped = ostrel::accelerator::AcceleratorError::interrupted();
   EXPECT_EQ(stopped.kind, NeuralError::Kind::Interrupted);
+  // A missing device or kernel is a refusal too: InvalidArgument with the service's text.
+  const NeuralError no_device = ostrel::accelerator::AcceleratorError::device("no usable device");
+  EXPECT_EQ(no_device, NeuralError::invalid_argument("no usable device"));
+  const NeuralError no_kernel = ostrel::accelerator::AcceleratorError::not_implemented("kernel is missing");
+  EXPECT_EQ(no_kernel, NeuralError::invalid_argument("kernel is missing"));
+}
+
+// A read stopped by Ctrl-C fails with EINTR and is an interrupt, not a bad file; an I/O error whose
+// message merely reads "interrupted" stays an I/O error.
+TEST(NeuralError, TakesAnInterruptedReadAsAnInterrupt) {
+  const NeuralError stopped = ostrel::common::IoError::from_errno(EINTR);
+  EXPECT_EQ(stopped, NeuralError::interrupted());
+  EXPECT_TRUE(ostrel::neural::is_interrupted(stopped));
+  const NeuralError worded = ostrel::common::IoError::custom("interrupted");
+  EXPECT_EQ(worded.kind, NeuralError::Kind::Io);
+  EXPECT_EQ(worded.display(), "io error: interrupted");
+  EXPECT_FALSE(ostrel::neural::is_interrupted(worded));
+}
+
+// An error carried up by OSTREL_TRY_VOID equals the directly converted one.
+TEST(NeuralError, PropagatesLowerErrorsAsDirectConversionsDo) {
+  const auto expect_same = [](const auto& lower) {
+    const auto carried = propagate(lower);
+    ASSERT_FALSE(carried.has_value());
+    EXPECT_EQ(carried.error(), NeuralError(lower));
+  };
+  expect_same(ostrel::common::IoError::from_errno(ENOENT));
+  expect_same(ostrel::common::IoError::from_errno(EINTR));
+  expect_same(ostrel::common::json::JsonError::at("expected value", 1, 2));
+  expect_same(ostrel::accelerator::AcceleratorError::device("no usable device"));
+  expect_same(ostrel::accelerator::AcceleratorError::interrupted());
 }
 
 // The forecast and boosting layers' errors keep their text (and, through
@@ -88,6 +139,9 @@
     EXPECT_EQ(lifted.kind, kinds[i]) << cores[i].debug();
     EXPECT_EQ(lifted.display(), cores[i].display());
     EXPECT_EQ(ostrel::neural::is_interrupted(lifted), ostrel::boosting::is_interrupted(cores[i]));
+    const auto carried = propagate(cores[i]);
+    ASSERT_FALSE(carried.has_value());
+    EXPECT_EQ(carried.error(), lifted);
   }
   // The Core case keeps the whole CoreError, and its debug text wraps the CoreError's debug text
   // in Core(...).
@@ -101,6 +155,15 @@
   EXPECT_TRUE(ostrel::neural::is_interrupted(reworded));
   EXPECT_FALSE(ostrel::neural::is_interrupted(NeuralError::invalid_input("interrupted")));
   EXPECT_FALSE(ostrel::neural::is_interrupted(NeuralError::invalid_argument("interrupted")));
+
+  // The conversions go by the lower error's kind as well, whatever its message says.
+  using ostrel::accelerator::AcceleratorError;
+  const CoreError core_stop{CoreError::Kind::Interrupted, "stopped at the user's request", {}};
+  EXPECT_TRUE(ostrel::neural::is_interrupted(NeuralError(core_stop)));
+  EXPECT_FALSE(ostrel::neural::is_interrupted(NeuralError(CoreError::invalid_input("interrupted"))));
+  const AcceleratorError service_stop{AcceleratorError::Kind::Interrupted, "stopped at the user's request"};
+  EXPECT_TRUE(ostrel::neural::is_interrupted(NeuralError(service_stop)));
+  EXPECT_FALSE(ostrel::neural::is_interrupted(NeuralError(AcceleratorError::invalid_argument("interrupted"))));
 }
 
 }  // namespace
